Several checks in the unit record lookup tests pass even when a lookup answers wrongly. `FindPlayerSpecIndexByType` is only asked about a player who does not exist. The truck query expects 0, which a type without an index table also gives. From the origin, the nearest-object search passes even if z is ignored. Most type and kind tables are never queried, and a rebuild of the index is not tested.

The tests should cover each type table and each named kind, players outside the range, emptied and rebuilt indexes, and a nearest-object answer that depends on z. All existing checks stay.

These tests are meant to pin down how a player's unit records are found, but some of their expectations cannot tell a right answer from a wrong one. The clearest case is the row for `FindPlayerSpecIndexByType`: it asks for player 8 and wants -1. A function that returned -1 for every player would satisfy it. The row above it does get a real index, but from `FindPlayerNthSpecIndexByType`, which is a different function.

The index rows have a subtler form of the same problem. `GetSpecIndexForType` answers 0 for a type code that has no table, and the comment above the test already warns that an answer of 0 does not prove a match. Yet the row "truck of player 1" wants exactly 0 for type 0x202. If that type's table were missing, the row would still pass. The expectation is correct, but on its own it is no evidence that the truck's table works.

The index consists of 24 tables keyed by type code and 5 keyed by kind, and a handful of sampled codes cannot protect all of them. A mistake that affects a single table, such as a wrong code in one branch of the lookup, could go unnoticed. The header exposes `g_anSpecIndexTypes` and `g_anSpecKindTexts`, so a test can go through the tables without repeating the list of codes. I prefer that to two dozen more rows, which would have to follow the list by hand.

For the type tables I place a record of type 0x60101 at index 0 for both players. The existing row "processing plant has no table" shows that no table is keyed by that code, so a correct answer for an indexed type is always above 0. That removes the ambiguity of the truck row. Player 0 then gets all 24 codes twice and player 1 gets them once in reverse order, so the two players' tables have to be filled from their own records.

Taking the table for t = 0 as an example, and assuming its code occurs once in the list, player 0 holds that type at indexes 1 and 25, and player 1 holds it at 24. The right answers are 1 and 24. An index that kept the last match would give 25 for player 0, which exceeds the limit of `kSpecIndexTypeTables`. An index without that table would give 0, which fails the lower limit.

I compare the answer with `FindPlayerSpecIndexByType` instead of writing t + 1 directly. The fixed position would hold only if every code in the list is distinct. That is probably so, but the test has no need to depend on it. The two limits beside the comparison matter because two functions that shared a fault would agree with each other. They state independently that a record was found and that it was the first one.

The kinds can be tested with fixed positions, because I choose the five names myself and they differ. Player 0 has an unrelated "Barracks" record first and then the five buildings in the order of the kinds, so kind k must answer k + 1. Player 1 has the same leading record and the coal mine twice. For `KIND_COAL_MINE` the answers are therefore 3 for player 0 and 1 for player 1, and the other four kinds must give -1 for player 1.

Players outside 0..7 deserve their own rows because the two families of functions treat them differently. The searches see an empty table and give -1, while `GetSpecIndexForType` gives 0. Someone tidying the code could easily make them agree and break a caller that relies on one of the answers. I add player -1 to both families and player 8 to the index lookup, and I also ask `FindPlayerNthSpecIndexByType` for player 8. The comments above the two tests need to mention these cases.

Emptying the index is currently checked with one query, type 0x203 for player 0. A reset that missed the kind tables or the other players would still satisfy it. Going through the lookup functions for everything would be roundabout, so a small helper on the fixture reads `g_aSpecIndexTables` directly and wants -1 in all 29 entries of a player. It runs for players 2 to 7 after a build for two players, and for all eight players after the reset.

Rebuilding is the remaining behaviour of the index. `BuildSpecIndex` resets first and then fills the tables of the players it is given, so the index is a copy that knows nothing of later records. In the new test player 0 starts without a 0x203 and gets -1. A 0x203 appended at index 2 still gives -1 until the next build, and 2 afterwards. That second build covers only one player, so the entry that gave 1 for player 1 must be gone.

The nearest-object check from the origin accepts either of two objects because both are 50 away. With z left out, the object at (-30, 0, 40) would be only 30 away, and the check would still pass. From (-30, 0, -100) the situation is different: that object is 140 away and the one at (0, 50, 0) is about 116 away, so the latter must win. Without z the former would be at distance 0 and would be returned instead.

I choose that point so that the answer holds even if a birth sets units down on the ground. At height 0 the third object would be about 104 away and would still win. A similar check for height would depend on whether births keep the y they are given, which has to be checked first, so I do not add one. I also search for record 1 from the origin, because ignoring the object that stands there means little unless it can be found under its own record.

All new expectations rest on what the headers promise: the first match wins, a build resets first, and an unbuilt player has -1. I leave the truck row and the other existing rows as they are, since they are correct and the new tests supply the evidence they lack. The texts set for the kinds remain in the text table after the test, just as the existing index test already leaves its two. That should be harmless, because both tests set the texts they need before they build.

@@ -6,11 +6,21 @@
 
 namespace {
 
-class SpecLookup : public FactoryWorld {};
+class SpecLookup : public FactoryWorld {
+protected:
+    // Reads the stored entries of all 29 tables, so that no table is left out because a query for
+    // its type or kind is missing.
+    static void ExpectIndexEmpty(int nPlayer)
+    {
+        for (int t = 0; t < kSpecIndexTables; ++t)
+            EXPECT_EQ(-1, g_aSpecIndexTables[t][nPlayer]) << "table " << t << ", player " << nPlayer;
+    }
+};
 
 // The four records land at indexes 0 to 3, so type 0xAA01 sits at 0, 2 and 3, and the Nth search
 // counts from 1: the second is 2, the fourth is -1, and so is a zeroth. Handing over s + 1 with a
 // count of 1 leaves only the rifleman in view, so the tank right behind it must not be found.
+// Player 1 has no records and players -1 and 8 do not exist: a search over their tables gives -1.
 TEST_F(SpecLookup, SearchesTakeTheFirstMatch)
 {
     AddSpec(0, 0xAA01, "Scout");
@@ -35,7 +45,11 @@
         {"missing name", FindSpecIndexByName("Tan", s, n), -1},
         {"null name", FindSpecIndexByName(nullptr, s, n), -1},
         {"player's second", FindPlayerNthSpecIndexByType(0, 2, 0xAA01), 2},
+        {"player's rifleman", FindPlayerSpecIndexByType(0, 0xCA01), 1},
+        {"player without records", FindPlayerSpecIndexByType(1, 0xCA01), -1},
         {"player out of range", FindPlayerSpecIndexByType(8, 0xAA01), -1},
+        {"player below the range", FindPlayerSpecIndexByType(-1, 0xAA01), -1},
+        {"second of a player out of range", FindPlayerNthSpecIndexByType(8, 2, 0xAA01), -1},
     };
     // The searches already ran while the table was being filled, so this loop only compares stored
     // results.
@@ -71,7 +85,7 @@
 // The index is built for two players, so player 2 gets -1 although its table holds a 0x203. Kinds
 // 0 and 3 are matched by the game text, ignoring case: "STEEL WORKS" at index 4 answers for kind
 // 0. An answer of 0 does not prove a match: type 0x60101 sits at index 2 but yields 0, as do kinds
-// 5 and -1.
+// 5 and -1 and the players -1 and 8, who do not exist.
 TEST_F(SpecLookup, IndexTablesAnswerPerPlayer)
 {
     SetGameText(1021, "Steel works");
@@ -93,6 +107,8 @@
         {"type with a table but no spec", GetSpecIndexForType(0x60102, 0), -1},
         {"processing plant has no table", GetSpecIndexForType(0x60101, 0), 0},
         {"player past the count built", GetSpecIndexForType(0x203, 2), -1},
+        {"player below the range", GetSpecIndexForType(0x203, -1), 0},
+        {"player above the range", GetSpecIndexForType(0x203, 8), 0},
         {"kind 0 by name", GetSpecIndexForKind(0, 0), 4},
         {"kind 3 by name", GetSpecIndexForKind(3, 1), 2},
         {"kind 3 missing", GetSpecIndexForKind(3, 0), -1},
@@ -100,10 +116,67 @@
         {"kind -1", GetSpecIndexForKind(-1, 0), 0},
     };
     for (const auto& r : rows) EXPECT_EQ(r.want, r.got) << r.what;
+    for (int p = 2; p < kMaxPlayers; ++p) ExpectIndexEmpty(p);
     // The unit records stay in place and only the index is emptied, so the query that gave 1 above
     // now gives -1.
     ResetSpecIndex();
     EXPECT_EQ(-1, GetSpecIndexForType(0x203, 0));
+    for (int p = 0; p < kMaxPlayers; ++p) ExpectIndexEmpty(p);
+}
+
+// Record 0 of both players has type 0x60101, which has no table, so a right answer is never 0 and
+// cannot be confused with the 0 of a type without a table. Player 0 holds the indexed types twice
+// and must get a record of the first round; player 1 holds them once, in reverse order.
+TEST_F(SpecLookup, EveryTypeTableFindsTheFirstRecordOfItsType)
+{
+    for (int p = 0; p < 2; ++p) AddSpec(p, 0x60101);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int32_t nType : g_anSpecIndexTypes) AddSpec(0, nType);
+    }
+    for (int t = kSpecIndexTypeTables - 1; t >= 0; --t) AddSpec(1, g_anSpecIndexTypes[t]);
+    BuildSpecIndex(2);
+    for (int32_t nType : g_anSpecIndexTypes) {
+        for (int p = 0; p < 2; ++p) {
+            const int i = GetSpecIndexForType(nType, p);
+            EXPECT_EQ(FindPlayerSpecIndexByType(p, nType), i) << "type " << nType << ", player " << p;
+            EXPECT_GT(i, 0) << "type " << nType << ", player " << p;
+            EXPECT_LE(i, kSpecIndexTypeTables) << "type " << nType << ", player " << p;
+        }
+    }
+}
+
+// Player 0 holds the five buildings in the order of the kinds, behind a record that no kind names.
+// Player 1 has only the coal mine, twice, and must get the first of the two.
+TEST_F(SpecLookup, EveryKindTableFindsTheRecordOfItsName)
+{
+    const char* const names[kSpecIndexKindTables] = {"Steel works", "Ammunition works", "Coal mine",
+                                                     "Iron ore mine", "Phosnit mine"};
+    for (int p = 0; p < 2; ++p) AddSpec(p, 0x101, "Barracks");
+    for (int k = 0; k < kSpecIndexKindTables; ++k) {
+        SetGameText(g_anSpecKindTexts[k], names[k]);
+        AddSpec(0, 0x101, names[k]);
+    }
+    for (int i = 0; i < 2; ++i) AddSpec(1, 0x101, names[KIND_COAL_MINE]);
+    BuildSpecIndex(2);
+    for (int k = 0; k < kSpecIndexKindTables; ++k) {
+        EXPECT_EQ(k + 1, GetSpecIndexForKind(k, 0)) << names[k];
+        EXPECT_EQ(k == KIND_COAL_MINE ? 1 : -1, GetSpecIndexForKind(k, 1)) << names[k];
+    }
+}
+
+// The index does not follow the records: a new one is found only after the next build. That build
+// covers one player, so nothing of player 1 may be left from the first.
+TEST_F(SpecLookup, RebuildingTheIndexReplacesTheOldOne)
+{
+    AddSpecs(0, {0xAA01, 0x202});
+    AddSpecs(1, {0xAA01, 0x203});
+    BuildSpecIndex(2);
+    EXPECT_EQ(1, GetSpecIndexForType(0x203, 1));
+    AddSpec(0, 0x203);
+    EXPECT_EQ(-1, GetSpecIndexForType(0x203, 0));
+    BuildSpecIndex(1);
+    EXPECT_EQ(2, GetSpecIndexForType(0x203, 0));
+    ExpectIndexEmpty(1);
 }
 
 TEST_F(SpecLookup, NearestObjectOfSpecMeasuresInAllThreeAxes)
@@ -124,6 +197,12 @@
     ASSERT_NE(nullptr, BirthObject(&other));
     const uint16_t oi = FindNearestObjectOfSpec(3, &origin, 0);
     EXPECT_TRUE(oi == ids[1] || oi == ids[2]);  // both lie 50 away
+    // The object at the origin is there to be found, under its own record.
+    EXPECT_EQ(other.oi, FindNearestObjectOfSpec(3, &origin, 1));
+    // From this point the second object, at (-30, 0, 40), is 140 away, all of it along z, and the
+    // third, at (0, 50, 0), about 116. A search that left z out would return the second.
+    const Vec3 alongZ(-30.0f, 0.0f, -100.0f);
+    EXPECT_EQ(ids[2], FindNearestObjectOfSpec(3, &alongZ, 0));
     // From here the first object is 10 away and the other two more than 100, so the answer changes
     // with the point asked about.
     const Vec3 near(90.0f, 0.0f, 0.0f);
